WriteX accepts any model it is given and checks nothing about it. A face that points past the last vertex, a face whose material id has no material, a count of material ids that differs from the face count, or a NaN or infinite value in a vertex or material can all end in a broken mesh while the run looks fine. WriteX should refuse such a model, return false and say on stderr which file is affected and what is wrong with it. A mesh already on disk must survive the refusal, and sound models must produce the same bytes as today.

The comment at the top states the weakness openly: the model is not checked here, and mesh.materials needs an entry for each face. WriteX follows that policy. It creates the parent directories, asks FormatX for the text and goes on to store it, without looking at the model first. Whatever a builder gets wrong therefore reaches the disk or, worse, affects how the text is built.

The data makes such mistakes easy. Mesh is a plain struct with public vectors: vertices, faces as triples of std::uint32_t, and materials as one int per face. The materials themselves sit in Model, separate from the mesh. Nothing in these types ties a face index to the vertex count, or a subset id to the length of model.materials. Merging parts that carry their own subset ids is just where an id can end up one too high.

The kinds of damage differ. If mesh.materials is shorter than mesh.faces, formatting probably reads past the end of the vector, which is undefined behaviour. An index that is too large is only a number, so it probably goes into the text as it stands, and the fault surfaces later in whatever loads the mesh. Both cases are cheap to detect here, where the model and its path are still at hand.

Non-finite numbers form the third group. The comment on Number sizes its buffer for the largest finite float and says nothing about NaN or infinity. Those values probably come out as words such as "nan" or "inf", which are not numbers that a mesh reader can be expected to parse. A division by zero in a builder is enough to produce one, so the values of vertices and materials deserve the same check as the indices.

I put the checks in WriteX and not in FormatX. FormatX returns a std::string and has no way to report a failure except an exception or an empty result, and either would change its contract. WriteX already returns bool, and the generator stops with false as soon as WriteX returns false for a model. A refused model therefore stops the run without any change to the caller. FormatX keeps its behaviour, and a comment above it says that it expects a sound model.

Repairing the model silently would be the other option, for example by clamping an index or replacing NaN with zero. I reject it because the result would be a readable file with the wrong shape or colour, and the mistake in the builder would stay hidden. These meshes are generated, so the right place for the correction is the code that builds them. The writer only has to say clearly what it found.

Each check returns a std::string that describes the first fault, or an empty string if there is none. One fault is enough, because a single wrong offset usually spoils many faces in the same way, and a long list would bury the useful line. FaceFault runs first, then VertexFault, then MaterialFault, and ModelFault stops at the first one that finds something. The text names the index of the face, vertex or material, so the builder can be searched directly.

FaceFault has to compare the two counts before its loop, because the loop reads mesh.materials[i] for every face. I compare with != and not with <. Surplus ids would do no harm to the read, but the mesh header promises one id per face, and a surplus suggests that faces and ids have drifted apart. In that case the faces would quietly take the wrong materials, so I would rather refuse the model.

Take a mesh with 8 vertices, one material, and a single face {0, 1, 8} with material id 0. At present WriteX passes it straight to FormatX, and the index 8 probably lands in the face table although the last valid index is 7. With the check, 8 >= 8 holds, so WriteX returns false and the message ends in "face 0 uses vertex 8, but the mesh has 8". With {0, 1, 7} the face passes and the text is built as before.

For the counts, take two faces and only one entry in mesh.materials. Today nothing stops FormatX from running with that model, although the opening comment says that it needs an entry for each face. Under the new check the sizes 2 and 1 differ, and the message ends in "2 faces but material ids for 1". The loop over the faces is never entered, so the check itself does not read beyond the vector either.

Subset ids are signed, so the comparison needs care. A value of -1 cast to std::size_t would become huge and would fail the upper bound anyway, but testing m < 0 first makes the intent plain and keeps the cast to non-negative values. The message prints the int itself, so -1 appears as -1. A model with faces and an empty material list is refused as well, because id 0 has nothing to refer to.

Some inputs remain acceptable on purpose. A mesh without vertices and faces passes, since both counts are zero and no loop finds anything. Vertices that no face uses are fine too. For normals I test the stored vector, not its normalized form, so a zero-length normal is treated as it is today. Whether Normalize copes well with such a vector still has to be checked, but it is a separate question and I do not want to refuse models over it here.

The position of the call matters as much as the checks. It is the first statement in WriteX, ahead of create_directories, so a refused model leaves no new directory behind and any file from an earlier run stays as it was. The message begins with "datagen: cannot write" and the path, followed by the fault. For a sound model the remaining statements run in the same order with the same arguments, so the output bytes do not change. The cost is one pass over the data, which is small next to formatting it.

A test should start from a small sound model and break one thing at a time: a vertex index equal to the vertex count, a material id equal to the material count, an id of -1, a missing and a surplus id, and NaN or infinity in a position, a normal, a texture coordinate and a material value. WriteX should return false in each case and leave an existing target file unchanged. The unbroken model should return true, and its file should equal the string that FormatX returns. The boundary cases one below each count belong on the accepting side.

@@ -2,7 +2,8 @@
  * Turns a Model into the text of a .x mesh and stores it on disk. WriteX has FormatX build the
  * whole file as one string, then writes it in a single call. Positions, normals and texture
  * coordinates are listed in the order of mesh.vertices, so one face table, written twice, serves
- * both positions and normals. The model is not checked here: mesh.materials needs an entry for
+ * both positions and normals. WriteX refuses a model whose counts, indices or numbers would give
+ * a broken file. FormatX checks nothing: among other things, mesh.materials needs an entry for
  * each face.
  */
 #include "meshes/x_writer.h"
@@ -10,14 +11,23 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace datagen::meshes {
 
 namespace {
+
+bool Finite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 // Trailing zeros go first, then a bare point: with 4 decimals 1.25 shrinks from "1.2500" to
 // "1.25", and 3 ends as "3". The buffer holds even the largest finite float with 5 decimals, which
-// takes 47 bytes with sign and terminator.
+// takes 47 bytes with sign and terminator. NaN and infinity would come out as words; WriteX turns
+// them away beforehand.
 void Number(std::string& out, float value, int decimals) {
     char buf[48];
     double v = static_cast<double>(value);
@@ -62,6 +72,71 @@
     return name;
 }
 
+// The checks below describe the first fault they find, or return an empty string if there is none.
+
+// The counts are compared first, since the loop reads a material id for every face.
+std::string FaceFault(const Mesh& mesh, std::size_t materialCount) {
+    const std::size_t nv = mesh.vertices.size();
+    const std::size_t nf = mesh.faces.size();
+    if (mesh.materials.size() != nf) {
+        return std::to_string(nf) + " faces but material ids for " +
+               std::to_string(mesh.materials.size());
+    }
+    for (std::size_t i = 0; i < nf; ++i) {
+        for (std::uint32_t v : mesh.faces[i]) {
+            if (v >= nv) {
+                return "face " + std::to_string(i) + " uses vertex " + std::to_string(v) +
+                       ", but the mesh has " + std::to_string(nv);
+            }
+        }
+        const int m = mesh.materials[i];
+        if (m < 0 || static_cast<std::size_t>(m) >= materialCount) {
+            return "face " + std::to_string(i) + " uses material " + std::to_string(m) +
+                   ", but the model has " + std::to_string(materialCount);
+        }
+    }
+    return {};
+}
+
+std::string VertexFault(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        const char* part = nullptr;
+        if (!Finite({v.p.x, v.p.y, v.p.z}))
+            part = "position";
+        else if (!Finite({v.n.x, v.n.y, v.n.z}))
+            part = "normal";
+        else if (!Finite({v.uv.x, v.uv.y}))
+            part = "texture coordinate";
+        if (part) return "vertex " + std::to_string(i) + ": " + part + " is not finite";
+    }
+    return {};
+}
+
+std::string MaterialFault(const std::vector<Material>& materials) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Material& m = materials[i];
+        const char* part = nullptr;
+        if (!Finite({m.r, m.g, m.b, m.a}))
+            part = "diffuse colour";
+        else if (!Finite({m.sr, m.sg, m.sb}))
+            part = "specular colour";
+        else if (!Finite({m.er, m.eg, m.eb}))
+            part = "emissive colour";
+        else if (!Finite({m.power}))
+            part = "power";
+        if (part) return "material " + std::to_string(i) + ": " + part + " is not finite";
+    }
+    return {};
+}
+
+std::string ModelFault(const Model& model) {
+    std::string fault = FaceFault(model.mesh, model.materials.size());
+    if (fault.empty()) fault = VertexFault(model.mesh);
+    if (fault.empty()) fault = MaterialFault(model.materials);
+    return fault;
+}
+
 }  // namespace
 
 // 0x80FF0000 gives a = 128/255, about 0.502, with r = 1 and g = b = 0. The emissive values keep
@@ -77,6 +152,7 @@
     return m;
 }
 
+// Expects a sound model, one in which ModelFault finds nothing; WriteX makes sure of that.
 std::string FormatX(const Model& model) {
     const Mesh& mesh = model.mesh;
     const std::size_t nv = mesh.vertices.size();
@@ -139,7 +215,14 @@
     return out;
 }
 
+// A faulty model is refused before the disk is touched, so a file from an earlier run survives.
 bool WriteX(const std::filesystem::path& file, const Model& model) {
+    const std::string fault = ModelFault(model);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "datagen: cannot write %s: %s\n", file.string().c_str(),
+                     fault.c_str());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::string text = FormatX(model);
